The pattern brush test proves less than its name says. Its only fill starts at (1, 1), where a checkerboard looks the same whether it is counted from the surface's origin or from the corner of the filled rectangle. A checkerboard also says nothing about the 8 x 8 tile size. We want the tests to pin down origin alignment, the order of rows and bits, and the repeat every eight pixels. Tests should also be able to compare a chosen part of a surface as a drawing, and the second row of the kept and inverted copies should be checked completely.

The pattern test fills `HostRect{1, 1, 5, 3}` with a checkerboard in which pixels with an even x + y take the text colour, which shows as 'r', and the others take the background colour, 'b'. The comment says that this is counted from the surface's origin. The trouble is the starting corner: 1 + 1 is even, so moving the pattern's start from (0, 0) to (1, 1) changes no pixel. An implementation that aligned each fill to its own rectangle would therefore pass a test that is meant to forbid exactly that.

A fill that starts where x + y is odd separates the two behaviours. I add `HostRect{6, 1, 8, 3}` to the same test. Counted from the origin, (6, 1) is blue because 7 is odd, (7, 1) is red, (6, 2) is red and (7, 2) is blue, so the expected rows become ".rbrb.br" and ".brbr.rb". Counted from the rectangle's corner, the last two columns would read "rb" and "br" instead, and the comparison would fail. The first fill stays, so what it checks today is still checked.

The second gap is the shape of the pattern. `HostCreatePatternBrush` takes one byte per row with the most significant bit leftmost. A checkerboard has a period of two pixels and is unchanged when its rows and columns are exchanged, so it cannot reveal a transposed pattern or a wrong tile size. A letter F has no such symmetry. Its first byte, 0xF8, must give "rrrrrbbb", and its fourth, 0xF0, must give "rrrrbbbb". Any mirrored, turned or transposed reading gives a different picture.

To show the repeat, the fill has to reach past the first eight pixels in both directions, so I use a separate 16 x 16 bitmap that holds four tiles. Each tile must show the same F. Writing the expected image as sixteen rows of sixteen characters would work, but it would spell out the letter four times, and a failure would be harder to place. Comparing one 8 x 8 drawing with each tile states the rule directly, and the failure message can name the tile.

That comparison is what `Picture` cannot do at present, because it always reads from (0, 0): its loop passes x and y straight to `HostGetPixel`. I give it two trailing parameters, `left` and `top`, which default to 0 and are added to the coordinates. Calls that pass only a width and a height read the same pixels as before. With `left` and `top` both 8, the first character of the first row comes from (8, 8), whereas today no argument can move the starting point.

A separate helper for parts of a surface would need the same mapping from colours to characters, and the two copies could drift apart. There is one thing to watch with an offset: `HostGetPixel` returns `kHostBlack` outside the surface, so a part that hangs over the edge would show '#' as if something had been drawn there. I say so in the comment above `Picture` and do not add a check, since the size of each bitmap is known to the test that makes it.

The copy test profits from the same option. It compares rows 0, 3 and 4 of the target, but in row 1 it looks only at (6, 1), the inverted red pixel. A stray pixel elsewhere in the second row of the kept or the inverted copy would go unnoticed. I compare each copy as its own 3 x 2 drawing: ".#." over "..r" for the kept one, and "#.#" over "##c" for the inverted one at (4, 0).

The single-pixel check on (6, 1) is then covered, because 'c' stands for 0x00FFFF and no other colour, and it is the last character of the inverted drawing. The three row comparisons above it remain as they are. All the new expectations follow from what the header of the drawing functions promises about pattern brushes and copy modes, so they should hold without any change to the drawing code.

@@ -17,13 +17,14 @@
 constexpr HostColour kBlue = 0x0000FF;
 
 // The surface as rows of characters: '.' white, '#' black, 'r' red, 'b' blue,
-// 'c' cyan (inverted red).
-std::vector<std::string> Picture(const HostSurface* s, int32_t w, int32_t h) {
+// 'c' cyan (inverted red). The w x h pixels start at (left, top) and have to lie inside the
+// surface: HostGetPixel gives black for those outside, which would look like drawn ones.
+std::vector<std::string> Picture(const HostSurface* s, int32_t w, int32_t h, int32_t left = 0, int32_t top = 0) {
   std::vector<std::string> rows;
   for (int32_t y = 0; y < h; ++y) {
     std::string row;
     for (int32_t x = 0; x < w; ++x) {
-      HostColour c = HostGetPixel(s, x, y);
+      HostColour c = HostGetPixel(s, left + x, top + y);
       // Any other colour becomes '?', which no expected picture contains, so a blended or slightly
       // wrong pixel fails the comparison.
       row += c == kHostWhite ? '.' : c == kHostBlack ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : c == 0x00FFFF ? 'c' : '?';
@@ -95,10 +96,38 @@
   // colour appears, elsewhere the background colour. So (1, 1) is red, (2, 1) blue and (1, 2)
   // blue.
   HostFillRect(s_, HostRect{1, 1, 5, 3}, brush);
+  // Here the corner (6, 1) is blue, as 6 + 1 is odd. A pattern that started at the corner of each
+  // rectangle would make it red, yet would leave the first fill as it is.
+  HostFillRect(s_, HostRect{6, 1, 8, 3}, brush);
   HostDestroyBrush(brush);
   EXPECT_EQ(Picture(s_, 8, 3), (std::vector<std::string>{"........",  //
-                                                         ".rbrb...",  //
-                                                         ".brbr..."}));
+                                                         ".rbrb.br",  //
+                                                         ".brbr.rb"}));
+}
+
+// A checkerboard repeats every two pixels and stays the same when its rows and columns are
+// exchanged; a letter F shows the order of the rows and bits and the size of the tile.
+TEST_F(SurfacesTest, PatternsKeepTheirShapeAndRepeatEveryEightPixels) {
+  const uint8_t letter[8] = {0xF8, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80, 0x00};
+  const std::vector<std::string> expected{"rrrrrbbb",  //
+                                          "rbbbbbbb",  //
+                                          "rbbbbbbb",  //
+                                          "rrrrbbbb",  //
+                                          "rbbbbbbb",  //
+                                          "rbbbbbbb",  //
+                                          "rbbbbbbb",  //
+                                          "bbbbbbbb"};
+  HostSurface* tiles = HostCreateBitmap(16, 16);
+  HostBrush* brush = HostCreatePatternBrush(letter);
+  HostSetTextColour(tiles, kRed);
+  HostSetBackColour(tiles, kBlue);
+  HostFillRect(tiles, HostRect{0, 0, 16, 16}, brush);
+  HostDestroyBrush(brush);
+  for (int32_t top = 0; top < 16; top += 8)
+    for (int32_t left = 0; left < 16; left += 8) {
+      EXPECT_EQ(Picture(tiles, 8, 8, left, top), expected) << "tile at " << left << ", " << top;
+    }
+  HostDestroyBitmap(tiles);
 }
 
 TEST_F(SurfacesTest, CopiesKeepInvertOrColourisePixels) {
@@ -122,7 +151,12 @@
   EXPECT_EQ(Picture(s_, 8, 5)[0], ".#..#.#.");
   EXPECT_EQ(Picture(s_, 8, 5)[3], "brb...rb");
   EXPECT_EQ(Picture(s_, 8, 5)[4], "bbb...bb");
-  EXPECT_EQ(HostGetPixel(s_, 6, 1), 0x00FFFFu);  // red inverted
+  // Both rows of the kept copy at (0, 0) and of the inverted one at (4, 0), where red has become
+  // cyan.
+  EXPECT_EQ(Picture(s_, 3, 2), (std::vector<std::string>{".#.",  //
+                                                         "..r"}));
+  EXPECT_EQ(Picture(s_, 3, 2, 4, 0), (std::vector<std::string>{"#.#",  //
+                                                               "##c"}));
 }
 
 // A copy takes only what lies in the source, in the target and in its clip;
